When a term is rejected and the result carries the reason, KlassischerText still produces an ordinary report, as if a function had been examined. The reason, the position of the offending part and the canonical term are all in the result, but the text mentions none of them.

For such a result the text should say in German that the term cannot be examined, give the reason, and give the position and canonical term where they are known. It should also state what a term must look like, so that the user can correct it. Reports of accepted terms must stay exactly as they are.

KlassischerText starts by choosing between AusmultipliziertZeile and an empty string, and then appends Schulteil(r) unconditionally. Nothing before that looks at r.eingelesen. So a rejected term goes down the same path as an accepted one, and the school section is written for a function that was never read.

The result type is clear about this state. When eingelesen is false, the term was rejected and the analysis members hold nothing of value. The coefficient vector f keeps its zeros, the four school equations have no sentences, and weg keeps its default, Berichtsweg::Schulweg. Schulteil therefore probably writes a heading for the zero polynomial and four empty zero-finding blocks. That text looks like a finished report but is wrong.

What the user needs is already in the result: ablehnung holds the reason, fehlerStelle and fehlerLaenge hold the place, and kanonisch holds the canonical term if the coefficients were read before the rejection. The missing piece is a renderer for this state. It belongs here, because the classic text is where the report's phrases are kept.

The check goes at the top of KlassischerText and returns early. I could instead add another Berichtsweg value and handle it in the switch, but that enum belongs to the analysis, and its values describe the way taken after the school methods. A rejected term never gets that far. The switch also comes after Schulteil has been appended, so the wrong section would already be in the text.

The condition is that eingelesen is false and ablehnung is not empty. Testing eingelesen alone would also catch a result assembled by hand, because false is the member's default value. A caller that fills in only the sections it wants rendered would then suddenly get a rejection text with an empty reason. With both conditions, the new text appears only where there is a reason to print, and a result without one keeps today's path.

The place needs some care. fehlerStelle counts characters from 1, and 0 means that the reason names no place, so the sentence is written only for a value above 0. The reason may already mention where the part starts. I therefore write the extent, from the first character to the last, which adds the end of the part instead of merely repeating its start. The last character is fehlerStelle plus fehlerLaenge minus 1.

The length gives three cases. Above 1, the sentence names a range. At exactly 1, it names a single character, because "die Zeichen 4 bis 4" would read badly. At 0, the same arithmetic would put the end before the start, so the sentence only says where the offending part begins. I keep that third case because the length is a separate member and nothing in its type rules out 0 beside a real position.

Take a result with eingelesen false, the reason "Division durch einen Term mit x ist bei Polynomen nicht möglich", fehlerStelle 2, fehlerLaenge 6 and an empty kanonisch, which fits a typed 1/(x+1). Today KlassischerText starts with an empty string, since ausmultipliziert is false, and appends the school section, and the reason appears nowhere. Afterwards the text opens with "Der eingegebene Term kann nicht untersucht werden.", followed after a blank line by "Grund: " and that reason. The next line is "Beanstandet werden die Zeichen 2 bis 7 des eingegebenen Terms.", and no line about a canonical term follows.

A second case is a rejection with kanonisch set to "3x - 2" and fehlerStelle 0, as could happen when the coefficients are read but the degree is refused. The present code again writes the school section and ignores the canonical term. The new text skips the place sentence and writes "Gelesen wurde: 3x - 2" directly under the reason. That line helps because it shows how the input was understood, which may be exactly where the mistake lies. I print kanonisch as it stands, because it is the text the input field shows anyway.

After the reason come the requirements, so that the user knows what to type instead. The upper degree and the digit limit come from kSchulTermGradMax and kSchulTermZiffernMax, which core/school_term.h declares as 10 and 30. Using the constants keeps the text in step with the reader if those limits move. The lower degree, 2, is stated only in a comment on the result type, so I name it locally in this file. The analysis header brings in the school term header indirectly, but I include it directly because this file now uses it by name.

The example terms show whole coefficients, a fraction, and a product with a decimal comma. The last two follow notations that the school reader documents for itself. I write powers with the caret throughout, since that is what people can type on any keyboard. The examples are joined with "oder" in a loop over a small array, so another one can be added without touching the sentence.

The sentences with numbers are built as Satz objects with Ganzteil and turned into text by SatzText and SatzTexte, like the rest of the report. Plain concatenation with Str would also work, but it would bypass the convention that the file's opening comment describes. Ganzteil takes a std::int64_t, while the positions and the digit limit are std::size_t, so those values are cast explicitly, and <cstdint> is included for the type. The new helpers sit in the anonymous namespace because only KlassischerText needs them, so the public interface stays the same.

For accepted terms eingelesen is true, the new condition fails at its first operand, and the statements after it run as before. The golden files therefore should not be affected. The fuzz harness requires a non-empty report for every accepted term, and that path is unchanged. Callers that check for a rejection themselves probably never pass such a result here, and they see no difference. The opening comment describes only the examined case today, so it gains a sentence about the rejected one.

A test should build results directly and compare the whole text. Useful cases are a range of several characters, a length of 1, a length of 0 beside a position, no position at all, and kanonisch both set and empty. Another should pin that a result with eingelesen false and an empty ablehnung still begins with Schulteil(r), because that boundary is deliberate. Finally, an accepted term whose result happens to carry a leftover reason should still give its normal report, which confirms that both conditions are needed.

@@ -6,12 +6,15 @@
  * the optional extras: tangents, the tangent intersection and the areas. Sentences are built as
  * Satz objects from parts and turned into text by SatzText. Table cells are nine characters wide
  * so the rows line up under the dashed rules.
+ * A rejected term has no report: KlassischerText then writes the reason, the place and the
+ * canonical term as far as they are known, and what a term must look like.
  */
 #include "report/classic_text.h"
 
 #include "core/build_config.h"
 #include "core/int_helpers.h"
 #include "core/number_text.h"
+#include "core/school_term.h"
 #include "core/sentence.h"
 #include "core/set_format.h"
 #include "core/term_printing.h"
@@ -19,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,14 @@
                                                    "Nullpunkt und lokalen Hochpunkt ",
                                                    "Nullpunkt und lokalen Tiefpunkt "};
 
+// The smallest degree that is examined (a parabola); the largest is the school reader's
+// kSchulTermGradMax.
+constexpr int kKleinsterGrad = 2;
+
+// Terms that show the accepted notations: whole coefficients, a fraction, a product with a decimal.
+constexpr std::array<const char*, 3> kBeispielterme = {"x^3 - 6x^2 + 9x", "1/4x^4 - 2x^2",
+                                                       "0,5(x - 1)^2(x + 2)"};
+
 std::string Buchstabe(char c) {
     return std::string(1, c);
 }
@@ -100,6 +112,61 @@
     return t;
 }
 
+// The extent of the rejected part, in characters of the typed term counted from 1.
+Satz Fehlerstellensatz(std::size_t stelle, std::size_t laenge) {
+    const auto erstes = static_cast<std::int64_t>(stelle);
+    Satz s;
+    if (laenge > 1) {
+        const std::int64_t letztes = erstes + static_cast<std::int64_t>(laenge) - 1;
+        s << "Beanstandet werden die Zeichen " << Ganzteil(erstes) << " bis " << Ganzteil(letztes);
+    } else if (laenge == 1) {
+        s << "Beanstandet wird das Zeichen " << Ganzteil(erstes);
+    } else {
+        // Without a length only the beginning is known.
+        s << "Beanstandet wird der Teil ab dem Zeichen " << Ganzteil(erstes);
+    }
+    s << " des eingegebenen Terms.";
+    return s;
+}
+
+// What a term must look like, one item each. The limits are those of the school reader.
+Saetze Voraussetzungen() {
+    Saetze s;
+    Neuer(s) << "Polynom in x vom Grad " << Ganzteil(kKleinsterGrad) << " bis " << Ganzteil(kSchulTermGradMax);
+    Neuer(s) << "Koeffizienten als ganze Zahlen, Brüche oder Dezimalzahlen, Zähler und Nenner mit jeweils höchstens "
+             << Ganzteil(static_cast<std::int64_t>(kSchulTermZiffernMax)) << " Ziffern";
+    Satz& beispiele = Neuer(s);
+    beispiele << "Schreibweise zum Beispiel ";
+    const char* trenner = "";
+    for (const char* term : kBeispielterme) {
+        beispiele << trenner << term;
+        trenner = " oder ";
+    }
+    return s;
+}
+
+// The whole text for a rejected term: the reason, then the place and the canonical term where the
+// result has them, and the requirements as a list.
+std::string Ablehnungstext(const Analyseergebnis& r) {
+    std::string t = "Der eingegebene Term kann nicht untersucht werden.";
+    t += kLf2;
+    t += "Grund: " + r.ablehnung;
+    // Place 0 means that the reason names no place.
+    if (r.fehlerStelle > 0) t += kLf1 + SatzText(Fehlerstellensatz(r.fehlerStelle, r.fehlerLaenge));
+    if (!r.kanonisch.empty()) {
+        t += kLf1;
+        t += "Gelesen wurde: " + r.kanonisch;
+    }
+    t += kLf2;
+    t += "Voraussetzungen an den Term:";
+    for (const std::string& punkt : SatzTexte(Voraussetzungen())) {
+        t += kLf1;
+        t += " -  ";
+        t += punkt;
+    }
+    return t;
+}
+
 std::string Auswertungstext(const Auswertung& a) {
     std::string t = Kritischsatz(a.kritisch, false);
     t += VorzeichentabelleText(a.vorzeichen);
@@ -166,6 +233,9 @@
 }
 
 std::string KlassischerText(const Analyseergebnis& r) {
+    // A rejected term has no coefficients to report on. Both conditions count: eingelesen is false
+    // by default, so only the reason marks a real rejection.
+    if (!r.eingelesen && !r.ablehnung.empty()) return Ablehnungstext(r);
     std::string t = r.ausmultipliziert ? AusmultipliziertZeile(r) + kLf1 : std::string();
     t += Schulteil(r);
     // A road value not listed here adds nothing after the school section.
